Some kept drop shadow tests can pass without proving what they claim. The opaque video and static text tests compare against a run that should blur on every frame, but they never check that it did. In the cases where a colour, size, distance, scale, picture or text content changes partway through, nothing checks that the change is visible. If both runs missed it, their frames would still agree. Make these tests fail when the reference run does not blur every frame, or when such a change does not show by more than the allowed difference. All existing checks must stay.

These tests all work the same way. They render a scene once with the blur kept and once with keeping switched off, then check the number of blurs and compare the frames. That comparison is only as good as the second run, `drawn`, which stands for the correct picture. So I need to know that `drawn` really blurred every frame and that it really shows what the case is about.

The first condition is checked in `KeptBlurMatchesBlurringEveryFrame`, where `drawn.blurs` must equal `every`. The video test only checks `kept.blurs`, and so does the text test. If switching keeping off had no effect for a video or a text, `drawn` would be a second kept run and the comparison would hold a kept blur against another kept blur. With `drawn.blurs` at eight ones, the present lines of both tests are satisfied. With the new check, eight ones do not equal 1 to 8, and the test fails.

The second condition is checked nowhere. The clearest example is "new distance and angle", which goes from angle 135 and distance 6 to angle 60 and distance 14 and expects `once`. Suppose the style ignored the later row in both runs. The kept run would still blur once, and both runs would show the shadow at the old offset. Every difference would be 0, which is within 2, and the picture would still move between frames 0 and 1. The case passes although the new offset was never drawn.

The cases that expect `again` are better protected, because the second blur in the kept run shows that something was noticed. A blur count still says nothing about the pixels, though. A new colour could trigger a blur and then be drawn in the old colour by both runs. I want the same visibility check for every case that changes something partway, whatever blur count it expects.

To see whether a change shows, I need the same scene without it. All five changing cases in the first table start from `moveRows(60, 64)` and the `still20` shadow, so one extra run, `plain`, serves them all. For the text cases, the equivalent is the same text drawn with no content change. I could compare frame 4 with frame 3 of the same run instead, but the layer moves between those frames, so they would differ anyway and prove nothing. Comparing the same frame number across two runs removes the movement.

The threshold should follow from the tolerance already in use. A kept frame may differ from a drawn one by up to 2 levels, so a change that shows by 2 levels or less could be missed without failing the comparison. The new check therefore requires strictly more than 2. I put the value in `kMatchLevels` and use it on both sides, so the tolerance cannot be loosened later while the visibility check stays behind. In the distance example, a missed row gives a difference of 0 against `plain`, and since 0 is not greater than 2, frames 4 to 7 are each reported.

Each case needs to say which frames must differ. A single flag would suit the first table, where everything changes at frame 4, but not "new content every frame". There the content is "qA" on odd frames and "Aq" again on even ones, so only frames 1, 3, 5 and 7 should differ from the unchanged text. A list of frame numbers, `changed`, covers both patterns. It defaults to empty, so cases that change nothing, such as the whole pixel moves, can leave it out.

The comparison goes into one helper, `expectChangeShows`, because two tests use it. It takes the frames of the drawn run rather than the kept one. That run is the reference, and the existing comparison then carries the result over to the kept frames. The helper also asserts that the two pictures have the same size, because a size mismatch says nothing about whether the change is visible. Since it indexes into `plain`, both tests assert that the plain run has all its frames before using it.

The expected differences should be well clear of the threshold. A shadow moved by several pixels, a red value going from 0.0 to 0.9, and a picture scaled by 1.25 should all change some pixels by far more than 2 levels. The new size, 26 instead of 20, is the subtlest, but it should still lower the shadow's coverage visibly beside the picture. The setter case is slightly weaker: `plain` carries no `LevelAdjustment` at all, so its check shows that the adjusted picture differs from the unadjusted one, not that the setter call alone made the difference.

The existing blur counts, tolerances and movement checks keep their values. The cost is one extra rendered run in each of the two tests with changing cases, which seems reasonable at this frame size and count. The video test needs no plain run, since nothing about its shadow changes partway, so it only gains the check that its reference blurred on every frame.

@@ -142,18 +142,39 @@
     return largest;
 }
 
+// The levels by which a frame with a kept blur may differ from one drawn with
+// a fresh blur.
+constexpr int kMatchLevels = 2;
+
+// Each of the `changed` frames differs from the same frame of a run without
+// the change by more than a kept blur may: frames that missed the change could
+// not pass for matching ones.
+void expectChangeShows(const std::vector<std::vector<uint8_t>>& drawn, const std::vector<std::vector<uint8_t>>& plain,
+                       const std::vector<int>& changed) {
+    for (int frame : changed) {
+        ASSERT_EQ(drawn[frame].size(), plain[frame].size()) << "frame " << frame;
+        EXPECT_GT(largestDifference(drawn[frame], plain[frame]), kMatchLevels)
+            << "the change shows in frame " << frame;
+    }
+}
+
 TEST_F(KeptDropShadowTest, KeptBlurMatchesBlurringEveryFrame) {
+    const std::vector<int> late = {4, 5, 6, 7};
     const std::vector<int> once(kFrames, 1), again = {1, 1, 1, 1, 2, 2, 2, 2}, every = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::string still3 = shadowRow(0.0f, 135, 6, 3), still8 = shadowRow(0.0f, 135, 6, 8),
                       still20 = shadowRow(0.0f, 135, 6, 20), opaque = shadowRow(0.0f, 135, 6, 20, 1.0f),
                       far = shadowRow(0.0f, 120, 25, 30);
     const std::string wholePixels = moveRows(60, 64, 1.0f, 2.0f, -1.0f);
+    // What the cases that change at frame 4 would show without their change.
+    const Run plain = render(moveRows(60, 64), shadowRows(still20, still20), false, nullptr);
+    ASSERT_EQ(plain.frames.size(), size_t(kFrames));
     LevelAdjustment* levels = nullptr;
     const struct {
         const char* name;
         std::string move, shadow;
         std::vector<int> blurs;
         std::function<void(int, RenderAVLayer*)> between;
+        std::vector<int> changed{};  // the frames that must differ from `plain`
     } cases[] = {
         {"size 3, whole pixel moves", wholePixels, shadowRows(still3, still3), once, nullptr},
         {"size 8, whole pixel moves", wholePixels, shadowRows(still8, still8), once, nullptr},
@@ -161,10 +182,11 @@
         {"size 20, moves by fractions", moveRows(60, 64), shadowRows(still20, still20), once, nullptr},
         {"size 20, opaque shadow", moveRows(60, 64), shadowRows(opaque, opaque), once, nullptr},
         {"size 30, distance 25", moveRows(60, 64), shadowRows(far, far), once, nullptr},
-        {"new colour", moveRows(60, 64), shadowRows(still20, shadowRow(0.9f, 135, 6, 20)), again, nullptr},
-        {"new size", moveRows(60, 64), shadowRows(still20, shadowRow(0.0f, 135, 6, 26)), again, nullptr},
-        {"new distance and angle", moveRows(60, 64), shadowRows(still20, shadowRow(0.0f, 60, 14, 20)), once, nullptr},
-        {"new scale", moveRows(60, 64, 1.25f), shadowRows(still20, still20), again, nullptr},
+        {"new colour", moveRows(60, 64), shadowRows(still20, shadowRow(0.9f, 135, 6, 20)), again, nullptr, late},
+        {"new size", moveRows(60, 64), shadowRows(still20, shadowRow(0.0f, 135, 6, 26)), again, nullptr, late},
+        {"new distance and angle", moveRows(60, 64), shadowRows(still20, shadowRow(0.0f, 60, 14, 20)), once,
+         nullptr, late},
+        {"new scale", moveRows(60, 64, 1.25f), shadowRows(still20, still20), again, nullptr, late},
         {"new picture through a setter", moveRows(60, 64), shadowRows(still20, still20), again,
          [&levels](int frame, RenderAVLayer* layer) {
              if (frame == 0) {
@@ -173,7 +195,8 @@
              } else if (frame == 4) {
                  levels->set(0.0f, 1.0f, 1.0f, 0.5f, 1.0f);
              }
-         }},
+         },
+         late},
         {"shadow cut at the frame's edge", moveRows(4, 64), shadowRows(still20, still20), every, nullptr},
         {"moving along the edge that cuts the shadow", moveRows(4, 40, 1.0f, 0.0f, 2.0f), shadowRows(still20, still20),
          once, nullptr},
@@ -190,8 +213,9 @@
         // the shadow darkens the picture below by its coverage once, so that
         // level and the targets' rounding make at most 2 levels of colour.
         for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_LE(largestDifference(kept.frames[frame], drawn.frames[frame]), 2) << "frame " << frame;
+            EXPECT_LE(largestDifference(kept.frames[frame], drawn.frames[frame]), kMatchLevels) << "frame " << frame;
         EXPECT_FALSE(kept.frames[1] == kept.frames[0]) << "the picture moves";
+        expectChangeShows(drawn.frames, plain.frames, c.changed);
     }
 }
 
@@ -206,6 +230,7 @@
     ASSERT_EQ(kept.frames.size(), size_t(kFrames));
     ASSERT_EQ(drawn.frames.size(), size_t(kFrames));
     EXPECT_EQ(kept.blurs, std::vector<int>(kFrames, 1));
+    EXPECT_EQ(drawn.blurs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     for (int frame = 0; frame < kFrames; ++frame)
         EXPECT_TRUE(kept.frames[frame] == drawn.frames[frame]) << "frame " << frame;
     EXPECT_FALSE(kept.frames[1] == kept.frames[0]) << "the video plays";
@@ -223,17 +248,24 @@
         const char* text;
         std::vector<int> blurs;
         std::function<void(int, RenderAVLayer*)> between;
+        std::vector<int> changed{};  // the frames that must differ from `plain`
     } cases[] = {
         {"static", text, once, nullptr},
         {"new content at frame 4", text, again,
          [](int frame, RenderAVLayer* layer) {
              if (frame == 4) layer->layerSource()->getUserTextData()->setContent("qA");
-         }},
+         },
+         {4, 5, 6, 7}},
+        // Back to the first content on even frames.
         {"new content every frame", text, every,
          [](int frame, RenderAVLayer* layer) {
              if (frame > 0) layer->layerSource()->getUserTextData()->setContent(frame % 2 ? "qA" : "Aq");
-         }},
+         },
+         {1, 3, 5, 7}},
     };
+    // The text without new content.
+    const Run plain = render(moveRows(60, 64), shadowRows(shadow, shadow), false, nullptr, false, text);
+    ASSERT_EQ(plain.frames.size(), size_t(kFrames));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Run kept = render(moveRows(60, 64), shadowRows(shadow, shadow), true, c.between, false, c.text);
@@ -241,9 +273,11 @@
         ASSERT_EQ(kept.frames.size(), size_t(kFrames));
         ASSERT_EQ(drawn.frames.size(), size_t(kFrames));
         EXPECT_EQ(kept.blurs, c.blurs);
+        EXPECT_EQ(drawn.blurs, every);
         for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_LE(largestDifference(kept.frames[frame], drawn.frames[frame]), 2) << "frame " << frame;
+            EXPECT_LE(largestDifference(kept.frames[frame], drawn.frames[frame]), kMatchLevels) << "frame " << frame;
         EXPECT_FALSE(kept.frames[1] == kept.frames[0]) << "the text moves";
+        expectChangeShows(drawn.frames, plain.frames, c.changed);
     }
 }
 
